When recovered rich menu IDs cannot be saved to the output folder, the start-up notice and the panel for a lost page list every ID on a line of its own, however many there are. A long list makes the text very tall and pushes the journal's path, and probably the panel's buttons, far down. Please keep that list to a reasonable length and tell the operator how many IDs are left out and that the journal named below still holds them. If no journal could be opened, the text must keep listing every ID. Short lists should read as they do now.

`where_they_are` builds the closing part of both operator texts. When `outcome.file` holds a path, it gives the count and that path. When writing failed, it gives the error and the count, then appends every entry of `outcome.rich_menu_ids` on its own line, and finally names the journal if `outcome.journal_path` is not empty. The loop over the IDs has no upper bound, so the height of the text grows with the number of menus that were pending.

That matters because the journal sentence comes after the list. With forty IDs, the operator has forty lines between the error and the statement that the IDs are still recorded and will be saved at the next start. That statement is the most reassuring part of the message. `page_lost_panel` then adds one more sentence about reopening the page, and the panel also has two buttons. I infer that a long enough list pushes these out of comfortable reach, although how each platform lays out or scrolls the text still has to be checked.

The list exists so that the operator can copy the IDs by hand, so I can shorten it only where another copy exists. `journal_path` tells me exactly that: it is empty when the journal could not be opened. If it is set, the journal holds every pending ID, and the text says so. If it is empty, this text may be the last place that has them, and leaving any out would lose them. The rule therefore has two conditions: the list is too long, and there is a journal.

I considered omitting the list completely whenever a journal is named, since that would be the shortest text. However, it would take away something useful in the ordinary case of a few menus, where copying the IDs from the message is quicker than opening a journal file. Keeping short lists whole also means that their wording stays exactly as it is today. A limit changes the message only when its length is the actual problem.

The notice and the panel do not have the same room. The notice is a window of its own with a title and a text, while the panel stands in the main window, says more around the list and carries the reopen and close buttons. I give the notice 20 lines and the panel 12, as two named constants, and pass the right one into `where_they_are`. These numbers are a judgement about readable height and are not derived from a measured window size, so keeping them together near the top makes them easy to adjust.

The limit counts lines and not IDs, because the remark about the omitted IDs needs a line too. If I showed 20 IDs and then a remark for a total of 21, the text would take 21 lines and hide an ID without saving any space. So a list that is cut short names one ID fewer than its limit and gives the last line to the remark. `listed_count` holds this decision and `id_list` builds the lines, which leaves `where_they_are` with only its sentences.

Take a failed write with 21 IDs, a named journal and the start-up notice. Today the text has `ID（21件）:` followed by 21 ID lines and then the journal sentence. With the limit, the heading still says 21, the first 19 IDs follow, and the twentieth line reads `ほか2件（下記の記録に残っています）`. The journal sentence comes directly after it, so "下記の記録" points at the path that the operator is about to read. The same 21 IDs in the panel give 11 ID lines and a remark that counts 10 more.

With 3 IDs, neither limit applies, and both texts are the same as before. With 21 IDs and an empty `journal_path`, `listed_count` returns 21, so all the IDs appear and no remark is added. That also guarantees that the remark never refers to a journal that the text does not name, because both depend on the same field. When the file was saved, the function returns before it reaches the list, so that text does not change at all.

The order of the IDs stays that of `rich_menu_ids`, and the ones shown are the first in it. The signatures of `recovery_notice` and `page_lost_panel` stay the same, so the start-up and lost-page code that calls them needs no change. `RecoveryOutcome` already carries everything the decision needs. The comment at the top says that a failed write lists the IDs, so it should now also explain when the list is cut short and when it is not.

Tests should pin down both sides of each limit: 20 and 21 IDs for the notice, 12 and 13 for the panel, each with a failed write and a journal path. At the limit, every ID must appear with no remark. One above it, the last two IDs must be absent, the remark must count 2, and the heading must still give the full total. A further case with an empty `journal_path` and more IDs than the limit should check that every ID is present, since that is the case where a mistake would cost the operator data.

@@ -3,7 +3,9 @@
  * texts that tell the operator where recovered IDs went. write_recovered_file maps each menu to a
  * record, picks a name no earlier recovered file has, and writes through write_output_file.
  * recovery_notice and page_lost_panel both end with where_they_are, which names the file or, when
- * writing failed, lists the IDs with the journal that still holds them.
+ * writing failed, lists the IDs with the journal that still holds them. A long list is cut short
+ * when there is such a journal; without one the text may be the last place that has the IDs, so it
+ * lists every one.
  */
 #include "menu_recovery.h"
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines the list of IDs may take in each text when a journal holds the IDs as well. The
+// panel gets fewer: it says more around the list, and its two buttons need room in the main window.
+constexpr std::size_t max_notice_list_lines = 20;
+constexpr std::size_t max_panel_list_lines = 12;
 
 // The number that the registration's names end in ("mirelva-<timestamp>-<n>"), or null.
 json::Value number_in(const std::string& name) {
@@ -56,16 +63,36 @@
   }
 }
 
-std::string where_they_are(const RecoveryOutcome& outcome) {
+// How many of the IDs a list of at most `max_lines` lines names. A list that is cut short gives its
+// last line to the count of the rest, so it names one ID fewer than it has lines. Without a journal
+// nothing may be left out, and the list names every ID whatever its length.
+std::size_t listed_count(const RecoveryOutcome& outcome, std::size_t max_lines) {
+  const std::size_t total = outcome.rich_menu_ids.size();
+  if (outcome.journal_path.empty() || total <= max_lines) return total;
+  return max_lines - 1;
+}
+
+// The IDs one per line, so the operator can still copy them, and how many were left out, if any.
+// Every line starts with its line break, so the list can follow a heading directly.
+std::string id_list(const RecoveryOutcome& outcome, std::size_t max_lines) {
+  const std::size_t total = outcome.rich_menu_ids.size();
+  const std::size_t listed = listed_count(outcome, max_lines);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += "\n" + outcome.rich_menu_ids[i];
+  // "The record below" is the journal, which where_they_are names right after the list.
+  if (listed < total) list += "\nほか" + std::to_string(total - listed) + "件（下記の記録に残っています）";
+  return list;
+}
+
+// `max_list_lines` limits the list of IDs that a failed write leaves to show.
+std::string where_they_are(const RecoveryOutcome& outcome, std::size_t max_list_lines) {
   const std::string count = std::to_string(outcome.rich_menu_ids.size());
   if (outcome.file)
     return "これらのリッチメニューはLINE上に作成されています。" + count + "件のIDを次のファイルに保存しました:\n" + *outcome.file;
-  // Writing failed: the IDs are listed one per line, so the operator can still copy them.
-  std::string ids;
-  for (const auto& id : outcome.rich_menu_ids) ids += "\n" + id;
+  // Writing failed: the count is always the full one, even when the list is cut short.
   std::string text = "これらのリッチメニューはLINE上に作成されています。出力フォルダ（ドキュメント/MirelvaLineTool）に保存できませんでした: " +
-                     outcome.file.error() + "\nID（" + count + "件）:" + ids;
-  // The journal is named only when it could be opened.
+                     outcome.file.error() + "\nID（" + count + "件）:" + id_list(outcome, max_list_lines);
+  // The journal is named only when it could be opened; listed_count cuts the list only then.
   if (!outcome.journal_path.empty())
     text += "\nIDは次の記録に残っており、次回の起動時にもう一度保存します:\n" + outcome.journal_path;
   return text;
@@ -82,13 +109,15 @@
 shell::Notice recovery_notice(const RecoveryOutcome& outcome) {
   return {"リッチメニューIDの復旧",
           "前回ツールが正常に終了しなかったため、どのファイルにも保存されていないリッチメニューIDが" +
-              std::to_string(outcome.rich_menu_ids.size()) + "件ありました。" + where_they_are(outcome)};
+              std::to_string(outcome.rich_menu_ids.size()) + "件ありました。" +
+              where_they_are(outcome, max_notice_list_lines)};
 }
 
 shell::PageLostPanel page_lost_panel(const RecoveryOutcome& outcome) {
   std::string text = "ページの表示処理が停止したため、ページを表示できなくなりました。";
   if (!outcome.rich_menu_ids.empty())
-    text += "\nこのページで作成され、どのファイルにも保存されていなかったリッチメニューIDがありました。" + where_they_are(outcome);
+    text += "\nこのページで作成され、どのファイルにも保存されていなかったリッチメニューIDがありました。" +
+            where_they_are(outcome, max_panel_list_lines);
   // Added whether or not any IDs were recovered.
   text += "\nページを開き直すと、入力した内容は最初からになります。";
   return {std::move(text), "ページを開き直す", "閉じる"};
